The case for the printer totals of the graphic ECF exit check book stops at 31 January, so it covers one block per printer within a single month. Add a case where one printer has records in two months. It should check that the printer closes a block in each month, and that February's totals do not carry January's amounts, because such a carry-over would misstate the book.

The printer totals case sets pDataFinal to 31/01/2026, and its comment gives the reason: one month means one block per printer. That comment implies that a longer range gives a printer one block per month, but the case itself never exercises this. If the accumulated totals survived the change of month, its expectations would still hold, because its range has no second month.

I want a separate case with a single printer. Two Z reductions fall in January, on the 5th and the 20th, and one falls in February, on the 5th. A second printer would raise the question of whether blocks are ordered by month or by printer first, which is not what I want to pin down. I run it with oStep_1 set to 1, because that caption shows the last date of the block. The dates then show which month each block belongs to, whereas the printer caption would read 001 for both.

The amounts have to make a carry-over obvious. The January records keep the fixture's usual values: gross 1000, cancelled 10, discount 5, exempt 100 and substitution 50. January should therefore total T 2.000,00|20,00|10,00|200,00|100,00|0,00. The February record has gross 3000 and cancelled 30, so its line should be T 3.000,00|30,00|5,00|100,00|50,00|0,00. If January leaked into it, the line would read T 5.000,00|50,00|15,00|300,00|150,00|0,00. If the two months merged into one block, there would be one caption instead of the expected C Total em 20/01/2026 and C Total em 05/02/2026. Comparing the whole lists also catches a missing or an extra block. The new case relies on the default range reaching the end of February, which is probably so but worth confirming.

The new case needs the caption and totals lines on their own. Today Registros filters only on the letter R, and the existing totals case has its own loop to pick out C and T. Copying that loop would be the quickest route, but the same filter would then be written four times. I prefer a fixture helper, DoTipo, that takes the letter. Registros can delegate to it and keep its name and result, so its callers need no change. For lines such as R, C, T, R it returns both R lines in order when given R, exactly as the present loop does, and just the C line when given C.

The existing totals case can use the same helper in place of its loop. It still prints once per order and compares the same captions and the same totals, so no check is weakened. Its January limit and the comment explaining it stay, since that case is about two printers within one month. The month boundary gets its own name, so a failure there points directly at the cause.

@@ -24,13 +24,15 @@
     booktest::Imprimir(*r, v);
     return r;
   }
-  // Keeps just the record lines, for tests where totals and rate lines do not matter.
-  Lista Registros(const Impressao& r) const {
+  // Keeps just the lines of one kind, given by their first letter, in print order.
+  Lista DoTipo(const Impressao& r, char tipo) const {
     Lista out;
     for (const String& l : r.Linhas())
-      if (l[0] == 'R') out.push_back(l);
+      if (l[0] == tipo) out.push_back(l);
     return out;
   }
+  // Keeps just the record lines, for tests where totals and rate lines do not matter.
+  Lista Registros(const Impressao& r) const { return DoTipo(r, 'R'); }
 };
 
 // January has both sources, and only the Z reduction of 700 may appear, not the coupon of 999.
@@ -57,16 +59,26 @@
   } cases[] = {{"0", {"C Total da Impressora Fiscal: 001", "C Total da Impressora Fiscal: 002"}},
                {"1", {"C Total em 06/01/2026", "C Total em 05/01/2026"}}};
   for (const auto& c : cases) {
-    Lista legendas, totais;
     // Ending in January keeps it to one month, hence one block per printer.
-    for (const String& l : Imprimir({{"oStep_1", c.ordem}, {"pDataFinal", "31/01/2026"}})->Linhas()) {
-      if (l[0] == 'C') legendas.push_back(l);
-      if (l[0] == 'T') totais.push_back(l);
-    }
+    auto r = Imprimir({{"oStep_1", c.ordem}, {"pDataFinal", "31/01/2026"}});
+    const Lista legendas = DoTipo(*r, 'C'), totais = DoTipo(*r, 'T');
     EXPECT_EQ(legendas, c.legendas) << c.ordem;
     EXPECT_EQ(totais, (Lista{"T 2.000,00|20,00|10,00|200,00|100,00|0,00", "T 1.000,00|10,00|5,00|100,00|50,00|0,00"}))
         << c.ordem;
   }
+}
+
+// Printer 1 has two records in January and one in February. It closes a block in each month, and
+// the totals of February are its own: carrying January's they would start at 5.000,00. Order 1
+// puts the last date of each block in its caption, which tells the months apart.
+TEST_P(EcfExitCheckBookGraphicTest, EachMonthClosesThePrintersBlock) {
+  Z({.Chave = 1, .Data = "2026-01-05"});
+  Z({.Chave = 2, .Data = "2026-01-20"});
+  Z({.Chave = 3, .Data = "2026-02-05", .Bruto = 3000, .Cancelado = 30});
+  auto r = Imprimir({{"oStep_1", "1"}});
+  EXPECT_EQ(DoTipo(*r, 'C'), (Lista{"C Total em 20/01/2026", "C Total em 05/02/2026"}));
+  EXPECT_EQ(DoTipo(*r, 'T'),
+            (Lista{"T 2.000,00|20,00|10,00|200,00|100,00|0,00", "T 3.000,00|30,00|5,00|100,00|50,00|0,00"}));
 }
 
 // Two ISSQN rates against one ICMS rate give two lines, the second with empty ICMS columns. The 5%
